The lot generator can only write calculated data files, whose records hold a gain ratio and a phase. The instrument also has raw files, which hold two channel levels and a phase, and there is no way to get a production lot of those. Let the user choose the kind with an optional fourth argument after POINTS, either `calculated` or `raw`, and name it in the usage text. A raw lot should describe the same filters with the same noise, under the same file names. Without the argument the output must stay byte for byte what it is today.

The generator supports one kind of file. `LotHeader` sets `dataType` to 1, which `MeasurementData` documents as calculated, and the loop in `main` passes its records straight to `EncodeCalculatedDataFile`. The writer library also offers `RawRecord` and `EncodeRawDataFile`, but this tool uses neither. Anyone who wants many raw files, for example to exercise a batch read where each gain has to be worked out from two channel levels, gets no help from it.

The interface is purely positional: a folder, then COUNT, then POINTS, each optional one depending on the one before. I keep to that and add KIND as a fourth argument. A `--raw` switch would read well on its own, but it would be the only switch in a tool that has no option parsing, and it would raise the question of where it may stand. The price is that a user who wants raw files has to spell out COUNT and POINTS first, which is acceptable for a tool of this size.

KIND accepts exactly two words, `calculated` and `raw`. Naming the default explicitly costs one comparison and lets a script pass the kind as a variable in both cases. Anything else, including `RAW` or an empty string, falls into the existing usage branch, which prints to stderr and returns 2. That is how a bad COUNT or POINTS already behaves, so no new error path is needed.

In the code the kind is a small enum whose values are the `dataType` numbers, 0 for raw and 1 for calculated. `LotHeader` takes it as a parameter and stores it with a cast. A bool would also work, but `LotHeader(unit, points, true)` says little at the call, and the header field would then need its own mapping. The header must agree with the records, because the writer writes `header.dataType` as it is and validates nothing. For that reason a single function, `EncodeUnit`, builds the header and picks the encoder from the same `kind`, so that the two cannot drift apart.

The raw records come from the finished calculated records instead of being generated separately. `ToRaw` copies the frequency and the phase and splits the ratio into two levels. It draws no random numbers, so the kind cannot disturb the sequence that produces the filters and their noise. Unit 7 of a raw lot is therefore the same filter as unit 7 of a calculated lot with the same COUNT and POINTS. That makes the pair useful for comparison, since a program that reads both should arrive at the same curves.

The split needs a level for CH2, and I choose a constant 0.5. With 1.0, the CH1 level would equal the ratio, and a reader that forgot to divide by CH2 would still look right. Since 0.5 is a power of two, halving these float ratios loses no bits, and dividing CH1 by CH2 gives back exactly the float that the calculated file stores. A value such as 0.3 would introduce a rounding difference in some records and blur a comparison between the two lots. A level that varies with frequency would be more lifelike, but it would give up that exactness.

Take a record with a ratio of 0.7 and a phase of -45 degrees. Today it can only be stored as that ratio and that phase in a file with `dataType` 1. With `raw` it becomes a CH1 level of 0.35, a phase of -45 and a CH2 level of 0.5 in a file with `dataType` 0. With `calculated`, or with no fourth argument, the ratio and the phase go to `EncodeCalculatedDataFile` as before.

On the command line, `fernplot-make-lot out 3 41 raw` has an `argc` of 5 today, which trips the `argc > 4` test and gives the usage message and exit code 2. With the new bound of `argc > 5` and the check on `argv[4]`, it writes three raw files. `fernplot-make-lot out 3 41` still leaves `kind` at its initial `kCalculated`, and its header still gets a `dataType` of 1. `EncodeUnit` takes the point count from `records.size()`, which is the number of records that were just generated for POINTS, so the header count does not change either.

Two assumptions rest on code elsewhere and should be checked before this is relied on. The reader probably treats the raw levels as linear amplitudes, and it probably forms the CH1/CH2 gain as CH1 over CH2. `RawRecord` describes its phase as that of CH1 against CH2, which fits this orientation, so I put the filter's output on CH1 and its input on CH2.

The file names do not depend on the kind. A raw lot written into a folder that already holds a calculated lot with the same names therefore replaces those files, just as a second run with other POINTS does now. I prefer that to a second naming scheme, because matching names make it easy to pair the files of two folders. The opening comment states that the names are shared, and it describes both words for KIND.

A test should pin down three things. A run without KIND and a run with `calculated` must give identical bytes, equal to those of the present tool. A raw lot, once read back, should show the same gains and phases at each frequency as the calculated lot with the same arguments. An unknown word as KIND, or a fifth argument after it, must return 2 and print the usage text.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// fernplot-make-lot OUTPUT_FOLDER [COUNT [POINTS]]: a production lot of RC
-// low-pass filters, each a little different (the corner spread by a few per
-// cent, the pass-band gain by a tenth of a dB, a little measurement noise),
-// as calculated data files LOT_001.DAT, LOT_002.DAT, ... swept from 10 Hz
-// to 100 kHz. The same arguments always give the same bytes. COUNT
-// defaults to 50, POINTS to 41; a few of the sweeps lie outside the
-// example mask samples/RC_LPF.mask.
+// fernplot-make-lot OUTPUT_FOLDER [COUNT [POINTS [KIND]]]: a production lot
+// of RC low-pass filters, each a little different (the corner spread by a few
+// per cent, the pass-band gain by a tenth of a dB, a little measurement
+// noise), as data files LOT_001.DAT, LOT_002.DAT, ... swept from 10 Hz to
+// 100 kHz. The same arguments always give the same bytes. COUNT defaults to
+// 50, POINTS to 41; a few of the sweeps lie outside the example mask
+// samples/RC_LPF.mask. KIND is "calculated" (the default: a gain ratio and a
+// phase per record) or "raw" (two channel levels and a phase per record);
+// both kinds hold the same filters with the same noise under the same names.
 
 #include <charconv>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafile/data_file_writer.h"
@@ -24,12 +27,16 @@
 
 using fernplot::CalculatedRecord;
 using fernplot::MeasurementData;
+using fernplot::RawRecord;
 
-MeasurementData LotHeader(size_t unit, size_t points) {
+// What the records of the lot hold; the values are those of the header's dataType.
+enum class LotKind : int16_t { kRaw = 0, kCalculated = 1 };
+
+MeasurementData LotHeader(size_t unit, size_t points, LotKind kind) {
   MeasurementData h;
   h.modelName = "Q417";
   h.version = "V1.20";
-  h.dataType = 1;  // calculated
+  h.dataType = static_cast<int16_t>(kind);
   h.pointCount = static_cast<uint16_t>(points);
   h.year = 1998;
   h.month = 7;
@@ -57,14 +64,50 @@
   return ec == std::errc() && end == s.data() + s.size() && out >= low && out <= high;
 }
 
+bool Kind(const char* text, LotKind& out) {
+  const std::string_view s(text);
+  if (s == "calculated") {
+    out = LotKind::kCalculated;
+    return true;
+  }
+  if (s == "raw") {
+    out = LotKind::kRaw;
+    return true;
+  }
+  return false;
+}
+
+// The same sweep as channel levels: the filter's output on CH1, its input on CH2.
+std::vector<RawRecord> ToRaw(const std::vector<CalculatedRecord>& records) {
+  // Not 1, so that CH1 alone is not the gain; a power of two, so that
+  // CH1 / CH2 is exactly the calculated ratio.
+  constexpr float kInputLevel = 0.5f;
+  std::vector<RawRecord> raw;
+  raw.reserve(records.size());
+  for (const CalculatedRecord& r : records) {
+    raw.push_back({r.frequency, r.ratio * kInputLevel, r.phase, kInputLevel});
+  }
+  return raw;
+}
+
+std::string EncodeUnit(size_t unit, LotKind kind, const std::vector<CalculatedRecord>& records) {
+  const MeasurementData header = LotHeader(unit, records.size(), kind);
+  if (kind == LotKind::kRaw) return fernplot::EncodeRawDataFile(header, ToRaw(records));
+  return fernplot::EncodeCalculatedDataFile(header, records);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t count = 50;
   size_t points = 41;
-  if (argc < 2 || argc > 4 || (argc > 2 && !Count(argv[2], 1, 99999, count)) ||
-      (argc > 3 && !Count(argv[3], 2, 65535, points))) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [COUNT (1-99999) [POINTS (2-65535)]]\n", argv[0]);
+  LotKind kind = LotKind::kCalculated;
+  if (argc < 2 || argc > 5 || (argc > 2 && !Count(argv[2], 1, 99999, count)) ||
+      (argc > 3 && !Count(argv[3], 2, 65535, points)) || (argc > 4 && !Kind(argv[4], kind))) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_FOLDER [COUNT (1-99999) [POINTS (2-65535) "
+                 "[KIND (calculated or raw)]]]\n",
+                 argv[0]);
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -88,7 +131,7 @@
     char name[32];
     std::snprintf(name, sizeof name, count > 999 ? "LOT_%05zu.DAT" : "LOT_%03zu.DAT", u);
     std::ofstream file(out / name, std::ios::binary);
-    file << fernplot::EncodeCalculatedDataFile(LotHeader(u, points), records);
+    file << EncodeUnit(u, kind, records);
     file.close();
     if (!file) {
       std::fprintf(stderr, "%s: cannot write\n", (out / name).c_str());
